The function that works out the device colours at a given time runs each group of entries (the file's entries, the cycling ranges and the pulse) through brightness on its own. It also writes out the firing rule twice, once for the ranges and once for the pulse. Tests compare real output with this model, so a reader should be able to check each rule in one place. Please restructure it so that all 256 entries are settled in 6-bit form first and brightness is then applied once to the whole set, with the firing rule stated once. The resulting colours must stay exactly the same.

`At` answers one question: what colour each of the 256 entries has at `time_ms`. Three sources contribute, namely the palette file, the cycling ranges and the pulse. At present each source produces finished device colours by itself. The file loop calls `Shown`, the range loop calls `Shown` again for the entries it overwrites, and the pulse calls it a third time for `kPulseEntry`. All three calls have to pass the same brightness table for the result to be right.

The underlying cause is that the 6-bit palette never exists as a value. It appears only as three loose `int` arguments on their way into `Shown`, while `colours` already holds the shifted 8-bit result. That is why the comment in the range loop has to explain that the range colours go through the same brightness table as the file's entries. The structure does not say so, so the comment must.

Timing has a similar weakness. The range loop computes `time_ms / (range.period_ms * factor) + 1`, and the pulse computes the same expression with `kPulsePeriodMs`. The `factor` they share is worked out at the top of `At`, away from both. To check that Page Down affects both kinds of animation in the same way, a reader has to compare two formulas and trace a local variable. The still test calls `At` with brightness presses, slowdown presses and a time, so both rules matter to what it expects.

I want `At` to work in two stages. The first stage fills an array of 256 `Triple` values, starting with the file, then the ranges, then the pulse. The second stage makes one pass over that array through `Shown`. The brightness table is then built next to its only use, and no source of colours can skip it or receive a different one.

`Triple` is a separate type because `Rgb` already carries 8-bit colours, both in the range tables and in the result. If raw 6-bit values were kept in a `Colours` array and converted in place, the same variable would mean two different things at two points in the function. With a distinct type, using an unconverted entry as a device colour does not compile. Its components are `int`, which suits the table lookup in `Shown` and the result of `PulseLevel`.

The firing rule goes into a small function, `Firings`, which takes a period, the slowdown presses and the time. The cap of 9 presses belongs there too, because it only exists to stretch a period. The ranges and the pulse then ask the same question with different periods. The arithmetic stays in `uint32_t` and uses the same expression, so the integer division rounds as it does now.

I considered treating the pulse as one more `Range`, with its levels laid out as a table. That does not fit well. The range loop writes as many entries as the table has colours, whereas the pulse steps through 30 phases on a single entry. It would need an extra field for the number of entries written, and `PulseLevel` already states the walk in a compact form. Sharing only the firing count removes the duplication that matters.

I also considered rewriting the range tables in 6-bit form, so that the shift by 2 would disappear. I prefer to keep them as 8-bit colours, because the comment on `table` describes them that way and the low bits would be lost from the source. The shift stays where a range colour is placed into the palette, and from there on the value is an ordinary 6-bit entry.

Take the pulse at time 100 with no slowdown. Today `steps` is 100 / 33 + 1, which is 4, so `PulseLevel` gives 16, and with a brightness table that maps each index to itself the red component becomes 64. With 3 slowdown presses the period is 132, `steps` is 1, the level is 4 and red is 16. Under the new structure `Firings` returns the same 4 and 1, the triples are (16, 0, 0) and (4, 0, 0), and the final pass gives the same 64 and 16.

The range example in the existing comment works the same way. With a 200 ms period and time 450, the count is 3, so the top entry shows `table[2]`. With 3 presses the period is 800 ms, the count is 1 and the top entry shows `table[0]`. Both follow from the one expression before and after. If a table colour has a component of 27, it becomes 6 in the palette and 24 after an identity brightness table, exactly as it does now.

The blackout rule deserves care. `Shown` returns black when a component exceeds 63, and a file byte can well do that. Suppose the file holds just the four bytes 63, 0, 10 and 70. Entry 0 becomes (63, 0, 10) and shows as (252, 0, 40) with an identity table, while entry 1 becomes (70, 0, 0) and is black. So a `Triple` must be able to hold a value above 63 without being clamped, and the check has to stay in `Shown`. An oversized byte under a cycling entry still has no effect, because the whole triple is replaced before the check happens.

Order is the other thing to preserve. The file comes first, the ranges overwrite it, and the pulse is written last, as today. Missing bytes must still read as 0, which leaves the remaining fixed entries black for a short or empty file. The opening comment describes brightness as happening before the overwriting, so it has to be brought in line with the new order.

The signature of `At` does not change, so callers are unaffected, and the existing comparisons should hold as they stand. Any further test is best aimed at the places where the stages meet. Useful cases are a file byte above 63 both in a fixed entry and under the pulse entry, a file that ends in the middle of a triple, slowdown presses of 9 and 10 giving equal colours, and a brightness setting above zero combined with a time at which the ranges and the pulse have moved.

@@ -1,9 +1,9 @@
 /*
  * Computes the 256 device colours the viewer shows at a time, from the palette bytes and the key
- * presses alone. At turns the file's 6-bit triples into colours through a brightness table. It
- * then overwrites the five cycling ranges and the pulse entry according to how often each has
- * fired by time_ms, with slower stretching every period. Picture spreads these colours over a 16 x
- * 16 grid of blocks.
+ * presses alone. At first settles all entries as 6-bit triples: it takes the file's, then
+ * overwrites the five cycling ranges and the pulse entry according to how often each has fired by
+ * time_ms, with slower stretching every period. Only then does it turn the triples into colours
+ * through a brightness table. Picture spreads these colours over a 16 x 16 grid of blocks.
  */
 #include "model.h"
 
@@ -13,6 +13,13 @@
 
 namespace model {
 namespace {
+
+// A palette entry before brightness: 6-bit components, though a byte from the file may exceed 63.
+struct Triple {
+    int r = 0, g = 0, b = 0;
+};
+
+using Triples = std::array<Triple, 256>;
 
 struct Range {
     int top;
@@ -33,6 +40,15 @@
 constexpr uint32_t kPulsePeriodMs = 33;
 constexpr int kPulseEntry = 254;
 
+// How often a group has fired by time_ms: on the first pass and then every period, with one pass
+// per millisecond.
+uint32_t Firings(uint32_t period_ms, int slower, uint32_t time_ms) {
+    // Presses beyond 9 count as 9, so periods are at most ten times as long; 3 presses turn the
+    // 200 ms ranges into 800 ms.
+    uint32_t factor = uint32_t(1 + (slower > 9 ? 9 : slower));
+    return time_ms / (period_ms * factor) + 1;
+}
+
 std::array<int, 64> Table(double exponent) {
     std::array<int, 64> table{};
     for (int i = 0; i < 64; ++i) {
@@ -44,12 +60,12 @@
     return table;
 }
 
-Rgb Shown(int r, int g, int b, const std::array<int, 64>& table) {
+Rgb Shown(const Triple& entry, const std::array<int, 64>& table) {
     // A component above 63 blacks out the whole entry; otherwise the shift scales 0..63 to 0..252.
-    if (r > 63 || g > 63 || b > 63)
+    if (entry.r > 63 || entry.g > 63 || entry.b > 63)
         return Rgb{};
-    return Rgb{uint8_t(table[size_t(r)] << 2), uint8_t(table[size_t(g)] << 2),
-               uint8_t(table[size_t(b)] << 2)};
+    return Rgb{uint8_t(table[size_t(entry.r)] << 2), uint8_t(table[size_t(entry.g)] << 2),
+               uint8_t(table[size_t(entry.b)] << 2)};
 }
 
 // The pulse walks 0 -> 60 -> 0 in steps of 4, its first step up from 0.
@@ -57,6 +73,15 @@
     // Phase 16 gives 56, and phase 0 returns to 0.
     uint32_t phase = steps % 30; // 15 steps up, 15 down
     return phase <= 15 ? int(4 * phase) : int(4 * (30 - phase));
+}
+
+// The file's entries as they stand; bytes past its end count as 0.
+Triples FileTriples(const std::vector<uint8_t>& file) {
+    auto byte = [&](size_t i) { return i < file.size() ? int(file[i]) : 0; };
+    Triples triples;
+    for (size_t n = 0; n < triples.size(); ++n)
+        triples[n] = Triple{byte(3 * n), byte(3 * n + 1), byte(3 * n + 2)};
+    return triples;
 }
 
 } // namespace
@@ -70,29 +95,25 @@
 }
 
 Colours At(const std::vector<uint8_t>& file, int brighter, int slower, uint32_t time_ms) {
-    std::array<int, 64> table = Table(ExponentAfter(brighter));
-    // Presses beyond 9 count as 9, so periods are at most ten times as long; 3 presses turn the
-    // 200 ms ranges into 800 ms.
-    uint32_t factor = uint32_t(1 + (slower > 9 ? 9 : slower));
-    Colours colours;
-    for (int n = 0; n < 256; ++n) {
-        auto byte = [&](int i) { return size_t(i) < file.size() ? int(file[size_t(i)]) : 0; };
-        colours[size_t(n)] = Shown(byte(3 * n), byte(3 * n + 1), byte(3 * n + 2), table);
-    }
-    // A group fires on the first pass and then every period: one pass per millisecond.
+    Triples triples = FileTriples(file);
     for (const Range& range : kRanges) {
-        uint32_t firings = time_ms / (range.period_ms * factor) + 1;
+        uint32_t firings = Firings(range.period_ms, slower, time_ms);
         size_t n = range.table.size();
         for (size_t k = 0; k < n; ++k) {
             const Rgb& c = range.table[(firings - 1 + k) % n];
-            // The range tables are 8-bit, so they are shifted to 6 bits and then go through the
-            // same brightness table as the file's entries.
-            colours[size_t(range.top) - k] = Shown(c.r >> 2, c.g >> 2, c.b >> 2, table);
+            // The range tables are 8-bit, so they are shifted to 6 bits like the file's entries.
+            triples[size_t(range.top) - k] = Triple{c.r >> 2, c.g >> 2, c.b >> 2};
         }
     }
-    // At time 0, steps is 1, so the pulse already shows level 4.
-    uint32_t steps = time_ms / (kPulsePeriodMs * factor) + 1;
-    colours[kPulseEntry] = Shown(PulseLevel(steps), 0, 0, table);
+    // At time 0, steps is 1, so the pulse is already at level 4.
+    uint32_t steps = Firings(kPulsePeriodMs, slower, time_ms);
+    triples[kPulseEntry] = Triple{PulseLevel(steps), 0, 0};
+
+    // Brightness comes last, so it treats fixed, cycling and pulse entries alike.
+    std::array<int, 64> table = Table(ExponentAfter(brighter));
+    Colours colours;
+    for (size_t n = 0; n < colours.size(); ++n)
+        colours[n] = Shown(triples[n], table);
     return colours;
 }
 
